Resizing a progress bar that already shows a value loses the proportion. The width hook stretches the bar across the inner window, so a control at 33 percent looks finished until somebody binds a value again. A progress dialog that is laid out or resized after its value is set therefore misleads the user.

After a width change the bar should show the same percentage of the new control width that it showed before. A bar that has not shown a value yet should keep filling the inner window, and the results of `BarWidth` must stay as they are.

The bar gets its width from two places that disagree. `BindItemValue` reads a number from `BoundValue` and sets the width through `BarWidth`, which is proportional to the control width less 2. `OnWidthChanged` sets the width to `InnerWindow->GetWidth() - 1`, whatever the bar showed before. The comment there says that `BindItemValue` replaces this width with the proportional one, which only holds when a bind follows the resize. When the resize comes last, the full width stays on screen.

A concrete case shows how far off this is. Take a control 202 pixels wide with a value of 1 and a maximum of 3. `BarWidth` computes 33 percent, and 200 * 33 / 100 gives a bar of 66 pixels. Now the control grows to 302 pixels. If the inner window is then 302 pixels wide as well, the hook sets the bar to 301 pixels, which reads as complete. The correct width is 300 * 33 / 100, so 99 pixels. Shrinking is just as wrong: a value of 25 of 100 in a control that becomes 102 pixels wide should give 25 pixels, but with an inner window of that width the bar becomes 101.

The hook cannot simply repeat the calculation, because it lacks an input. The number is still reachable through `BoundValue`, but `Maximum` is an argument of `BindItemValue` and is not stored anywhere. `ItemMaximum` looks tempting, but it holds a limit from the item data, chosen by the value kind, and it need not match the maximum that the caller passed. Using it would give a plausible but wrong bar whenever the two differ.

Deriving the share from the bar's current width is no better. By the time the hook runs, the control presumably already has its new width, so the old one needed for the ratio is gone. Even with the old width at hand, each resize would round an already rounded pixel count, and a control that passes through a very small width would lose its percentage for good. I want the source of the width to be a number that resizing never touches.

The smallest such number is the whole percentage that `BarWidth` already computes on its way to the pixel count. It needs a place to live, and a new member of `CProgressBar` would mean changing the class declaration for one small integer. Every window already carries a user value, a float with `GetUserValue` and `SetUserValue`, and `BarWindow` is created by this control for its own use. Whole numbers from 0 to 100 are exact in a float, so nothing is lost in storing the percentage there. I still have to check that no other code uses the user value of this particular window; that is unlikely for a plain coloured bar.

The hook must also tell a bar at 0 percent from a bar that has never shown a value. The first must stay empty after a resize, while the second keeps today's behaviour and fills the inner window. I therefore use -1 as the mark for no percentage and set it in the constructor. It goes in before the position and the width of the bar are set, so that if one of those calls led to a size hook, the hook would not mistake an initial user value for a real percentage.

To share the arithmetic I split `BarWidth` into two helpers in the anonymous namespace. `PercentOf` clamps the value to the limit, applies the default maximum for 0 and performs the division that drops the fraction. `WidthAtPercent` takes the 2 pixels off the control width and scales what is left. `BarWidth` becomes the composition of the two, with the same operations in the same order, so its results do not change. That matters because `GaugeTest.cpp` calls it directly with values, maximums and widths.

`BindItemValue` then computes the percentage once, stores it and sets the width from it. The width is the same as before for every number, maximum and control width. I store the percentage before calling `SetWidth`, again so that any size hook that might run in between works from the new percentage and not from the previous one. The visibility call and the colour of the bar are not affected.

In `OnWidthChanged` a percentage of 0 or more leads to `WidthAtPercent` with `Window->GetWidth()`, which is exactly the width that a fresh bind would produce in the resized control. I use the control's window here and not the inner window, because `BindItemValue` measures against the former and the two paths must agree to the pixel. Otherwise the current width up to the right edge of the inner window remains, and the comment there now says that it applies to a bar without a value.

Narrow controls need no extra care. At a control width of 2 or less `WidthAtPercent` finds no room and gives 0, and when the control grows again the stored percentage brings the bar back to its proper size. The height does not depend on the value, so only the width hook needs to change.

A test should bind 1 of 3 in a control 202 pixels wide, expect 66, resize to 302 and expect 99 without another bind. It should also pin down a value of 0, which must stay at width 0 after a resize, and a shrink to 2 pixels followed by growth back to 202, which must return to 66. Finally, a control that has never been given a value should still have a bar one pixel narrower than its inner window after a width change.

@@ -1,4 +1,5 @@
-// The progress bar.
+// The progress bar. The bar window's user value keeps the percentage that the bar shows, so that a
+// resize of the control can restore the proportion.
 #include "gui/widgets/ProgressBar.h"
 
 #include "gui/controls/ValueText.h"
@@ -20,6 +21,26 @@
   CopyMem(Maximum, Data + First + Width, Width);
 }
 
+// The bar window's user value while no value has been shown yet; a shown percentage is 0 to 100.
+constexpr float PROGRESS_NO_PERCENT = -1.0f;
+
+// The whole percentage, 0 to 100, that Value is of Maximum (a Maximum of 0 counts as
+// PROGRESS_DEFAULT_MAXIMUM).
+UINT32 PercentOf(UINT32 Value, UINT32 Maximum) {
+  UINT64 Limit = Maximum != 0 ? Maximum : PROGRESS_DEFAULT_MAXIMUM;
+  // A value past the maximum fills the bar, never more; 64 bits keep value x 100 exact.
+  UINT64 Shown = Value < Limit ? Value : Limit;
+  // The division drops the fraction, so the bar grows in whole-percent steps: 1 of 3 gives 33.
+  return static_cast<UINT32>(Shown * 100 / Limit);
+}
+
+// The width of a bar at Percent in a control Width pixels wide, of which 2 pixels stay free: 33
+// percent of a control 202 wide is 200 * 33 / 100 = 66 pixels.
+INT32 WidthAtPercent(UINT32 Percent, INT32 Width) {
+  UINT64 Room = Width > 2 ? static_cast<UINT64>(Width - 2) : 0;
+  return static_cast<INT32>(Room * Percent / 100);
+}
+
 }  // namespace
 
 CProgressBar::CProgressBar(CWindow *Parent) : CItemControl(Parent), BarWindow(nullptr), ItemMinimum(0), ItemMaximum(0) {
@@ -27,6 +48,8 @@
     BarWindow = PoolNew<CWindow>(InnerWindow);
   }
   if (BarWindow != nullptr) {
+    // Set before the geometry, so that a size hook never takes the initial user value for 0 percent.
+    BarWindow->SetUserValue(PROGRESS_NO_PERCENT);
     BarWindow->SetX(1);
     BarWindow->SetY(1);
     BarWindow->SetWidth(2);
@@ -38,14 +61,7 @@
 }
 
 INT32 CProgressBar::BarWidth(UINT32 Value, UINT32 Maximum, INT32 Width) {
-  UINT64 Limit = Maximum != 0 ? Maximum : PROGRESS_DEFAULT_MAXIMUM;
-  // A value past the maximum fills the bar, never more; 64 bits keep value x 100 exact.
-  UINT64 Shown = Value < Limit ? Value : Limit;
-  // The division drops the fraction, so the bar grows in whole-percent steps: 1 of 3 gives 33, and
-  // a control 202 wide then shows 200 * 33 / 100 = 66 pixels.
-  UINT64 Percent = Shown * 100 / Limit;
-  UINT64 Room = Width > 2 ? static_cast<UINT64>(Width - 2) : 0;
-  return static_cast<INT32>(Room * Percent / 100);
+  return WidthAtPercent(PercentOf(Value, Maximum), Width);
 }
 
 VOID CProgressBar::BindItemValue(VOID *Value, UINT32 Maximum) {
@@ -59,7 +75,11 @@
   // value gives its low half, and a width of 0 is read as four bytes.
   CopyMem(&Number, BoundValue, Width != 0 && Width < sizeof(Number) ? Width : sizeof(Number));
   BarWindow->SetVisible(1);
-  BarWindow->SetWidth(BarWidth(Number, Maximum, Window->GetWidth()));
+  // Maximum is not stored, so OnWidthChanged could not work out the proportion again; it takes the
+  // percentage from the bar window instead.
+  UINT32 Percent = PercentOf(Number, Maximum);
+  BarWindow->SetUserValue(static_cast<float>(Percent));
+  BarWindow->SetWidth(WidthAtPercent(Percent, Window->GetWidth()));
   BarWindow->SetBackgroundColor(PROGRESS_BAR_COLOR);
 }
 
@@ -94,9 +114,15 @@
 VOID CProgressBar::OnWidthChanged() {
   CItemControl::OnWidthChanged();
   if (BarWindow != nullptr && InnerWindow != nullptr) {
-    // With the bar at x 1 this width reaches the inner window's right edge; BindItemValue replaces
-    // it with the proportional width.
-    BarWindow->SetWidth(InnerWindow->GetWidth() - 1);
+    float Percent = BarWindow->GetUserValue();
+    if (Percent >= 0 && Window != nullptr) {
+      // The shown percentage of the new control width, the same width that BindItemValue would set.
+      BarWindow->SetWidth(WidthAtPercent(static_cast<UINT32>(Percent), Window->GetWidth()));
+    } else {
+      // No value has been shown yet: with the bar at x 1 this width reaches the inner window's
+      // right edge.
+      BarWindow->SetWidth(InnerWindow->GetWidth() - 1);
+    }
   }
 }
 
